The depth enrichment takes two optional settings: one makes the volume multiple divide the average price on CZCE too, and the other leaves untraded prices as they came. The tests here call it with neither, so a slip in either setting would go unnoticed. Please cover both. The average should be pinned on CZCE and SHFE, and kept prices both for book levels of zero volume and for a snapshot of zero volume. The settings should also be tried together, and a failure in the shared table should say which row broke.

The header declares `enrich_depth` with two trailing parameters, `one_average_rule` and `keep_untraded`, both false by default. The loop in `DepthSnapshotsAreEnriched` calls it with four arguments only, so what it checks is the default behaviour. If `one_average_rule` stopped having any effect, or if `keep_untraded` blanked prices after all, these checks would still pass. That is the gap I want to close, and it can be closed entirely in the tests, because the behaviour already exists and is described in the header.

The header is precise enough to derive expectations from. By default the average is Turnover / Volume / VolumeMultiple, without the multiplier on CZCE, and `one_average_rule` makes the multiplier divide on CZCE too. Untraded prices normally become NaN, and `keep_untraded` leaves them as they came. I take expected values from those sentences and from the numbers the `depth` helper puts into the record, and I assert nothing that the header leaves open.

The first setting fits the existing table well. The present CZCE row has volume 1000, turnover 35000000.0 and multiple 10, and it expects 35000.0, which is turnover divided by volume alone. With `one_average_rule` on, the same inputs must give 35000000 / 1000 / 10 = 3500.0. The two rows then differ in the setting and the expected average only, so a failure points straight at the CZCE rule. All the divisions come out as whole numbers, so the exact comparison used for the average stays safe.

Two more rows mark the limits of that setting. An SHFE row with `one_average_rule` on expects 3500.0, the same as without it, because SHFE already divides by the multiple. A CZCE row with turnover 0.0 expects NaN, because the header gives no average for a zero turnover, and the setting should only change the divisor. I leave out a zero multiple combined with the setting, since the SHFE row with multiple 0 already covers the missing multiplier and another row would add little.

For `keep_untraded` the useful evidence is already in the snapshot. The helper gives bid level 2 and ask level 5 zero volume, but still writes 3499.0 and 3501.0 as their prices. Under the present call both prices become NaN, and the loop checks exactly that. With the setting on, BidPrice2 must still read 3499.0 and AskPrice5 must still read 3501.0. I compare with those values instead of only checking that they are not NaN, because a price replaced by zero would pass the weaker check.

I add the two settings as trailing members of the case struct, with `false` as their default member initialisers. The existing rows then keep their text and their meaning, and only the new rows mention a setting. The alternative is a separate test for each setting with its own loop, but that would repeat the instrument record, the clock and the checks on `ins_class`, `TradingDay` and `ActionDay`. With the table, the new rows run through those common checks as well, which also shows that the settings leave these fields right.

One row sets `keep_untraded` alone on CZCE and expects 35000.0, and another sets both and expects 3500.0. Two adjacent bool parameters are easy to swap, either in a call or inside the function. If they were swapped, the row with `keep_untraded` alone would get 3500.0 as its average and NaN at the two empty levels, so it would fail twice. The row with both settings on confirms that neither one switches the other off.

The level checks have to branch on the setting. Rows that leave `keep_untraded` off keep the same two NaN checks as today, so nothing is loosened for them. The check on LastPrice and OpenPrice depends on `c.volume == 0`, and it remains right because the rows that keep untraded prices all have volume 1000. I say so in the comment there, since otherwise the next person to add a row could trip over it. The comment on the helper also says that enrichment should blank the two empty levels, which is now true only without the setting, so I mend it.

The whole-snapshot case gets its own test. With volume 0 and `keep_untraded` on, LastPrice must stay 3500.0 and OpenPrice 3490.0, where the default turns both into NaN. The test also checks the high, the low and the prices of all five levels, and then the fields that enrichment still has to fill: `ins_class`, both days, `price_decs` and `UpdateTime`. A setting that simply returned early would keep the prices but fail on those fields. The test runs with `one_average_rule` both off and on, because that setting should have no say over kept prices.

I leave two fields of that zero-volume snapshot unchecked. The header lists AveragePrice separately from the untraded prices, so it is probably NaN there even when prices are kept, but the wording about kept prices could be read either way. ClosePrice comes in as 0.0, and whether enrichment treats that as an untraded price still has to be checked in the implementation. Pinning a guess would be worse than leaving both out.

Finally, the failure messages need more detail. The NaN check on the average prints the exchange and the volume, and several rows now share CZCE and 1000. A `SCOPED_TRACE` at the top of the loop gives the row number, counted from 0, together with the exchange, and it applies to each check in the body. The CZCE row with `one_average_rule` alone and full turnover, for example, reports itself as row 5. That is simpler than appending the settings to every expectation, and it also serves the checks that carry no message today.

@@ -1,5 +1,5 @@
-// The depth rules: price decimals and the enrichment of a depth snapshot. Times are local
-// times of Asia/Shanghai.
+// The depth rules: price decimals and the enrichment of a depth snapshot, with and without its
+// options (one_average_rule, keep_untraded). Times are local times of Asia/Shanghai.
 #include <gtest/gtest.h>
 
 #include "trader/positions/depth_rules.hpp"
@@ -29,7 +29,8 @@
 
 namespace {
 // A raw snapshot in which bid level 2 and ask level 5 have zero volume, so enrichment should blank
-// those prices; ClosePrice is 0.0 and AveragePrice a raw 1.0 that enrichment must replace.
+// those prices unless keep_untraded is set; ClosePrice is 0.0 and AveragePrice a raw 1.0 that
+// enrichment must replace.
 Record depth(const char* exch, int volume, double turnover, const char* update_time) {
   Record q = rec({{"InstrumentID", Value("x")}, {"ExchangeID", Value(exch)}, {"LastPrice", Value(3500.0)},
                   {"OpenPrice", Value(3490.0)}, {"ClosePrice", Value(0.0)}, {"HighestPrice", Value(3510.0)},
@@ -62,19 +63,32 @@
     double avg;
     // The expected ins_class, chosen from OptionsType: "0" gives FUTURE, "1" CALL, 2 PUT.
     const char* cls;
+    // The options of enrich_depth, off unless a row sets them.
+    bool one_average_rule = false;
+    bool keep_untraded = false;
   } cases[] = {
       {"SHFE", 1000, 35000000.0, 10, Value("0"), 3500.0, "FUTURE"},
       {"CZCE", 1000, 35000000.0, 10, Value("0"), 35000.0, "FUTURE"},
       {"DCE", 1000, 0.0, 10, Value(2), kNan, "PUT"},
       {"SHFE", 1000, 35000000.0, 0, Value("1"), kNan, "CALL"},  // no multiplier: no average
       {"SHFE", 0, 0.0, 10, Value("0"), kNan, "FUTURE"},
+      // one_average_rule: the multiplier divides on CZCE too, 35000000 / 1000 / 10 = 3500; SHFE
+      // divides by it anyway, and a zero turnover still has no average.
+      {"CZCE", 1000, 35000000.0, 10, Value("0"), 3500.0, "FUTURE", true},
+      {"SHFE", 1000, 35000000.0, 10, Value("0"), 3500.0, "FUTURE", true},
+      {"CZCE", 1000, 0.0, 10, Value("0"), kNan, "FUTURE", true},
+      // keep_untraded alone leaves the CZCE average without the multiplier; then both together.
+      {"CZCE", 1000, 35000000.0, 10, Value("0"), 35000.0, "FUTURE", false, true},
+      {"CZCE", 1000, 35000000.0, 10, Value("0"), 3500.0, "FUTURE", true, true},
   };
   for (const auto& c : cases) {
+    // Several rows share an exchange and a volume: the row number (from 0) names the one that broke.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " " + c.exch);
     Record ins = rec({{"VolumeMultiple", Value(c.vm)}, {"PriceTick", Value(0.2)},
                       {"OptionsType", c.options_type}, {"ProductClass", Value("1")}});
     // An empty UpdateTime makes the clock time the expected one.
     Record q = depth(c.exch, c.volume, c.turnover, "");
-    bk::enrich_depth(q, ins, "20240305", now);
+    bk::enrich_depth(q, ins, "20240305", now, c.one_average_rule, c.keep_untraded);
     double avg = q.at(Value("AveragePrice")).as_float();
     if (std::isnan(c.avg)) {
       EXPECT_TRUE(std::isnan(avg)) << c.exch << c.volume;
@@ -87,10 +101,17 @@
     // PriceTick 0.2 gives one decimal.
     EXPECT_EQ(q.at(Value("price_decs")), Value(1));
     EXPECT_EQ(q.at(Value("UpdateTime")), Value("09:30:05"));
-    EXPECT_TRUE(std::isnan(q.at(Value("BidPrice2")).as_float()));  // untraded levels
-    EXPECT_TRUE(std::isnan(q.at(Value("AskPrice5")).as_float()));
+    // The untraded levels: as they came under keep_untraded, else blanked.
+    if (c.keep_untraded) {
+      EXPECT_EQ(q.at(Value("BidPrice2")), Value(3499.0));
+      EXPECT_EQ(q.at(Value("AskPrice5")), Value(3501.0));
+    } else {
+      EXPECT_TRUE(std::isnan(q.at(Value("BidPrice2")).as_float()));
+      EXPECT_TRUE(std::isnan(q.at(Value("AskPrice5")).as_float()));
+    }
     EXPECT_EQ(q.at(Value("BidPrice1")), Value(3499.0));
-    // A snapshot with zero volume is untraded, so its last and open prices become NaN.
+    // A snapshot with zero volume is untraded, so its last and open prices become NaN (the rows
+    // with keep_untraded all have volume; the next test keeps the prices of one without).
     EXPECT_EQ(std::isnan(q.at(Value("LastPrice")).as_float()), c.volume == 0);
     EXPECT_EQ(std::isnan(q.at(Value("OpenPrice")).as_float()), c.volume == 0);
   }
@@ -108,3 +129,30 @@
   EXPECT_EQ(missing.at(Value("AveragePrice")), Value(1.0));  // nothing changed
 }
 
+// With keep_untraded a snapshot of zero volume keeps its prices, whatever the average rule, and
+// still gains the fields of its instrument and the clock.
+TEST_F(Books, DepthSnapshotsKeepUntradedPrices) {
+  const bk::SysClock::time_point now = local(2024, 3, 4, 9, 30, 5);
+  Record ins = rec({{"VolumeMultiple", Value(10)}, {"PriceTick", Value(0.2)}, {"OptionsType", Value("0")},
+                    {"ProductClass", Value("1")}});
+  for (bool one_average_rule : {false, true}) {
+    SCOPED_TRACE(one_average_rule ? "one_average_rule" : "average by exchange");
+    Record q = depth("SHFE", 0, 0.0, "");
+    bk::enrich_depth(q, ins, "20240305", now, one_average_rule, true);
+    EXPECT_EQ(q.at(Value("LastPrice")), Value(3500.0));
+    EXPECT_EQ(q.at(Value("OpenPrice")), Value(3490.0));
+    EXPECT_EQ(q.at(Value("HighestPrice")), Value(3510.0));
+    EXPECT_EQ(q.at(Value("LowestPrice")), Value(3480.0));
+    for (int l = 1; l <= 5; ++l) {
+      std::string n = std::to_string(l);
+      EXPECT_EQ(q.at(Value("BidPrice" + n)), Value(3499.0)) << n;
+      EXPECT_EQ(q.at(Value("AskPrice" + n)), Value(3501.0)) << n;
+    }
+    EXPECT_EQ(q.at(Value("ins_class")), Value("FUTURE"));
+    EXPECT_EQ(q.at(Value("TradingDay")), Value("20240305"));
+    EXPECT_EQ(q.at(Value("ActionDay")), Value("20240304"));
+    EXPECT_EQ(q.at(Value("price_decs")), Value(1));
+    EXPECT_EQ(q.at(Value("UpdateTime")), Value("09:30:05"));
+  }
+}
+
